When a package with a long row of unchanged parts is saved, the monitor's file count stays still until that whole row has been handed over, and then jumps by the length of the row. A save that completes the store's own file also goes through its items without asking whether the monitor wants to stop. For packages with very many parts, both make progress and cancellation poor. The file count should advance in moderate steps while unchanged parts are copied, and a cancellation should take effect while in-place items are being recorded. Unmonitored saves should copy as they do today.

The file count of a save comes from the loop in `write()`. Each pass asks `endOfRun` for a run, hands that run to `writeRun`, and only then calls `addFile()` once for every item in it. The count can therefore move only between runs, and its smoothness depends entirely on how long a run may become.

At present a run has no upper limit. For a copied item in a seamless archive, `endOfRun` goes on as long as the next item is copied too and its `source` is one higher than that of the item before. If someone opens a large package and changes one part near the end, nearly all items form a single run.

As an example I take a seamless archive whose 1000 copied items hold 100 stored bytes each, with consecutive sources. Under the present lines `endOfRun(0)` returns 1000, so the monitor can see 0 files and then 1000, with nothing in between. The bytes probably advance more evenly, because `WatchedSink` counts what passes through it, but the two numbers then tell different stories about the same save.

`complete()` has a related weakness. It records every item with `addInPlace`, and as its own comment says, nothing passes through the sink for these entries. The loop adds bytes and files to the watch but never calls `check()`, and `check()` is the call that makes a due report and throws `Cancelled`. Until `finish()` writes the directory, a monitor probably hears nothing from this loop and cannot end it.

For the first weakness I limit the length of a run when this operation counts its files. I considered counting files inside the sink, by comparing the bytes that have passed with the end of each item. That would need the exact output position of every item, including its local header, and `ArchiveWriter` offers no such position. Shorter runs need no new knowledge, since the counting still happens after a run has been handed over.

There are two limits, because one alone leaves a bad case. A limit on stored bytes does nothing for a long row of empty items, and a limit on files does nothing for a row of very large ones. I choose 256 files and 4 MiB. The byte limit is tested before an item joins the run, so a run ends with the item that reaches it, and a single larger item still forms a valid run of its own.

With these limits the 1000 small items become runs of 256, 256, 256 and 232, and the count goes through 256, 512, 768 and 1000. For three neighbours of 3 MiB each, the first run starts with 3 MiB, which is below 4 MiB, so the second item joins and brings it to 6 MiB. The run ends there and the third item goes alone. The count reads 2 and then 3, where today it jumps straight to 3.

The limits apply only where `watching_.own()` gives a watch. Without a monitor nobody reads the count, so the row is still joined as far as it goes and the copying is the same as now. When an outer operation is watched, `own()` is null and this save does not count files at all, so smaller runs would bring nothing there either. Reading `storedSize` for each item is an extra cost that also falls only on the counted case, and `announceWork()` already makes that pass once.

Cutting a row must not change the package. The items keep their order, and consecutive calls of `copyRange` should give the same bytes as one call. A tail of one item goes through `writeRun` as a run of one, probably by `copy` instead of `copyRange`; `copy` is documented to take an item over unchanged, and the same thing already happens today to a lone copied item between two changed ones. I still want a test to confirm it, because equal content is supposed to give equal files.

`write()` and `complete()` set up the same trio of own watch, wrapped sink and choice between wrapper and target, and each then counts in its own way. I put this into one small class, `SaveOutput`, in the unnamed namespace. It chooses the sink and has one function for files that went through the sink and another for files that were there already. The private interface of `PackageWriter` stays as it is, which matters because its header does not change with this file.

The two counting functions differ on purpose. `countWritten` adds only files, as the sink is responsible for the bytes that pass through it. `countInPlace` adds the stored size as well, exactly as the loop in `complete()` does now, and it calls `check()` before it counts. That check goes to `current()`, not to `own()`, so an outer operation that is watched can also stop the loop, while the numbers are still added only to an own watch. The totals at the end of the loop are the same as before.

A `Cancelled` from the loop leaves `complete()` at a new point, before the directory is written. The caller must already cope with the same exception from `finish()`, because the directory goes through the watched sink, so I expect no new handling there; `AtomicFile` is documented to leave its target unchanged when it is destroyed without `commit()`. The lifetimes need some care: `SaveOutput` is declared before the `ArchiveWriter`, so the writer, which may have a thread that uses the sink, is destroyed first. I delete the copy operations of `SaveOutput`, because its `sink_` can refer to its own member `watched_`.

One limit of this approach should be kept in mind. When the store has threads, the writer gets one too, and its calls may return before the bytes have reached the target. The file count can then run somewhat ahead of the output, as it does today. Shorter runs should keep that lead smaller if the writer bounds what it has queued, which still has to be checked in `ArchiveWriter`.

Tests should save a reopened package with more than 256 small unchanged parts under a monitor that accepts every report, and require that the result is byte for byte the one of an unmonitored save. Reports depend on the clock, so a test should check that file counts never decrease and never exceed the total, and not expect a particular intermediate value. For `complete()`, a new package large enough for its store to be in a file should be saved under a monitor that cancels once that stage is reached. The test should find that `Cancelled` is thrown and that the target is as it was.

@@ -55,6 +55,45 @@
   Watching const& watching_;
 };
 
+/// Where files are counted, a run of copied items ends once it has that many files or stored bytes, so that the count
+/// moves while a long row is copied.
+constexpr std::size_t kCountedRunFiles = 256;
+constexpr std::uint64_t kCountedRunBytes = 4u << 20;
+
+/// The output of one save: its target, behind a WatchedSink where an operation is watched, and the count of the files
+/// that are done. Nothing is counted while an outer operation is watched.
+class SaveOutput final {
+ public:
+  // Without a current watch, the target is used directly and the wrapper is never called.
+  SaveOutput(zip::ArchiveSink& target, Watching const& watching)
+      : watching_(watching), watched_(target, watching), sink_(watching.current() ? watched_ : target) {}
+  SaveOutput(SaveOutput const&) = delete;
+  SaveOutput& operator=(SaveOutput const&) = delete;
+
+  zip::ArchiveSink& sink() const { return sink_; }
+
+  /// Counts files that were written to the sink, which counts their bytes itself.
+  void countWritten(std::size_t files) const {
+    Watch* const watch = watching_.own();
+    for (; watch && files > 0; --files) watch->addFile();
+  }
+
+  /// Counts a file that the target holds already. None of its bytes pass through the sink, so the watch is checked
+  /// here, also that of an outer operation.
+  void countInPlace(std::uint64_t bytes) const {
+    if (Watch* const current = watching_.current()) current->check();
+    if (Watch* const watch = watching_.own()) {
+      watch->addBytes(bytes);
+      watch->addFile();
+    }
+  }
+
+ private:
+  Watching const& watching_;
+  WatchedSink watched_;
+  zip::ArchiveSink& sink_;  // watched_ or the target
+};
+
 }  // namespace
 
 void PackageWriter::write(zip::ArchiveSink& target) {
@@ -62,21 +101,19 @@
   // already have stored content when sizes and contents are read.
   state_.refreshRelationships();
   collectItems();
-  Watch* const watch = watching_.own();
-  WatchedSink watched(target, watching_);
-  // Without a current watch, the sink is used directly and the wrapper is never called.
-  zip::ArchiveSink& sink = watching_.current() ? watched : target;
+  SaveOutput const output(target, watching_);
   // announceWork runs after collectItems, because it sums the stored sizes of items_.
   announceWork();
-  zip::ArchiveWriter writer(sink, state_.contents.store().hasThreads());
+  zip::ArchiveWriter writer(output.sink(), state_.contents.store().hasThreads());
   if (state_.contents.archive()) writer.keepSurroundings(*state_.contents.archive());
   writer.add(kContentTypesItem, contentTypes());
   // Each pass writes one run from endOfRun: either a single item, or a row of copied items that
-  // sit one after another in the old archive. Files are counted after their run is written.
+  // sit one after another in the old archive. Files are counted after their run is written, and
+  // endOfRun keeps the runs short where that count is wanted.
   for (std::size_t begin = 0, end; begin < items_.size(); begin = end) {
     end = endOfRun(begin);
     writeRun(writer, begin, end);
-    for (std::size_t i = begin; watch && i < end; ++i) watch->addFile();
+    output.countWritten(end - begin);
   }
   writer.finish();
 }
@@ -144,15 +181,13 @@
 }
 
 void PackageWriter::complete(zip::AtomicFile& target) {
-  Watch* const watch = watching_.own();
-  WatchedSink watched(target, watching_);
-  zip::ArchiveSink& sink = watching_.current() ? watched : static_cast<zip::ArchiveSink&>(target);
+  SaveOutput const output(target, watching_);
   announceWork();
   // The room at the start of the file is overwritten with the content types and their header. The
   // writer then appends from the current end without threads, so only the directory is added
   // behind the items.
   target.overwrite(0, first_.data(), first_.size());
-  zip::ArchiveWriter writer(sink, false, target.size());
+  zip::ArchiveWriter writer(output.sink(), false, target.size());
   zip::Content types = contentTypes();
   // The content types now sit at the start of the file, right behind their header, so both their
   // offset and their header size equal firstHeader_.
@@ -161,11 +196,9 @@
   for (Item const& item : items_) {
     zip::Content const content = state_.contents.written(item.part->second);
     writer.addInPlace(item.name, content);
-    if (!watch) continue;
-    // Entries are added in place, so nothing passes through the sink for them; progress is counted
-    // here by stored size instead.
-    watch->addBytes(content.storedSize);
-    watch->addFile();
+    // Entries are added in place, so nothing passes through the sink for them; a cancellation is
+    // noticed here, and progress is counted here by stored size instead.
+    output.countInPlace(content.storedSize);
   }
   writer.finish();
 }
@@ -240,13 +273,26 @@
       state_.contents.writeApart([this](OutputStream& output) { writeContentTypes(state_, defaults_, output); }));
 }
 
-/// Of items that can be copied together.
+/// Of items that can be copied together. Where this operation counts its files, long rows are cut into several runs.
 std::size_t PackageWriter::endOfRun(std::size_t begin) const {
   std::size_t end = begin + 1;
   // Only copied items in a seamless archive are joined. With sources 3, 4, 5 and 8, the run from 3
   // ends before 8.
   if (!isCopied(items_[begin]) || !state_.contents.archive()->isSeamless()) return end;
-  while (end < items_.size() && isCopied(items_[end]) && items_[end].source == items_[end - 1].source + 1) ++end;
+  auto const continues = [&] {
+    return end < items_.size() && isCopied(items_[end]) && items_[end].source == items_[end - 1].source + 1;
+  };
+  if (!watching_.own()) {
+    while (continues()) ++end;
+    return end;
+  }
+  // The limits are tested before an item joins, so the item that reaches the limit of bytes is the
+  // last of its run, and an item above that limit is a run by itself or ends one.
+  std::uint64_t bytes = storedSize(items_[begin]);
+  while (end - begin < kCountedRunFiles && bytes < kCountedRunBytes && continues()) {
+    bytes += storedSize(items_[end]);
+    ++end;
+  }
   return end;
 }
 
